The positions of the pit wall and the start line are fixed numbers that only suit a 235-unit pit straight standing first in the circuit layout. If someone lengthens that straight or starts the lap elsewhere, the numbers silently point at the wrong stretch of track. Let the layout say which straight is the pit straight, including one whose length is solved to close the lap, and have both positions follow it. A layout without exactly one pit straight, or with one too short for the pits, should stop generation with a clear error. The current circuit must come out unchanged.

The layout is a list of pieces, and `layOut` turns it into samples by calling `walk` with the two solved closing lengths `a` and `b`. The pit data does not come from that list. At the end of `layOut`, `pitStart_`, `pitEnd_` and `startLine_` are set to the literals 20, 215 and 70. They are right only because the first piece is `straight(235)`: the wall begins 20 units after the start of the straight and ends 20 units before its end.

Nothing ties those literals to the piece. The comment above them has already drifted: it says the start line is a fifth of the way along, while 70 out of 235 is nearly three tenths. Anyone who tunes the layout has to remember a second place to change, and forgetting it raises no error. The result is simply a wall and a start line in the wrong position.

Two examples show the effect. If the first piece becomes `straight(255)`, the present lines still give `pitEnd_` as 215, which leaves 40 units clear at the far end instead of 20. If other pieces go before the pit straight so that it runs from arc length 100 to 335, the present lines still give 20, 215 and 70, all measured from the start of the lap. The values wanted there are 120, 315 and 170, and for the longer straight `pitEnd_` should be 235.

The piece itself is the natural place for the information, since `closing` already works that way as a marker on `Piece`. I add a second marker, `pit`, and a small wrapper, `withPits`, that sets it on any piece passed to it. A wrapper suits this better than another factory beside `straight`, because it works equally on `closingStraight()`. The pit straight can then be one whose length is known only after the lap has been solved.

The simplest alternative is to read the length of the first piece and compute the three values from it. That would handle the 255-unit case, but it would keep the rule that the pits come first, and a closing straight carries length 0 in its piece. Summing lengths separately in `layOut` would repeat the work of `walk`, which already knows the running arc length `s` and picks the solved length for closing pieces. So `walk` is where the span should be recorded.

I therefore give `walk` an optional output, an `ArcSpan` with the start and end of the marked straight. It notes `s` before the straight's steps and writes the pair after them. The parameter defaults to null, so the call that measures the open end with both closing lengths at zero needs no change. The samples and the returned end point do not depend on the marker.

The distances 20 and 70 become `kPitMargin` and `kStartLineRun`, measured from the ends of the pit straight. For the present layout the arithmetic is exact: 235 units divide into 470 steps of 0.5, so the span is 0 to 235 without rounding error. The three members come out as 20, 215 and 70, the same values as the literals. That matters because every racing line and every object near the pits is placed from these numbers.

One other line relies on the start line being early in the lap. `buildRacingLines` finds the starting sample with `startLine_ / kSampleStep`, which assumes that samples lie exactly 0.5 apart. On the first straight they do. An arc is divided into a whole number of steps, so its spacing is only close to 0.5: `right(90, 13)` is about 20.42 units long and gets 41 steps of about 0.498, while the division would count 40.84. Each such piece ahead of the start line can add to the error.

I replace that division with a binary search over the samples by arc length, taking the last sample at or before `startLine_`. For the present circuit, sample 140 lies at exactly 70, and both methods give 140, so the lap timing starts from the same sample. The search result cannot be negative, because the start line is always at least 70 units past the start of the pit straight and the first sample is at 0.

A marker can also be misused, and silence would bring back the original problem. `checkPits` rejects a marked arc, and it rejects a layout with no marked straight or with more than one, giving the count in the message. After the final walk, `layOut` also refuses a pit straight shorter than 90 units, which is the 70-unit run to the start line plus the 20-unit margin. At exactly 90 the start line falls on the end of the wall, which I accept. These are `std::logic_error`s, like the existing failure when the pieces do not close, because a bad layout is a programming mistake.

The length check has to come after the walk rather than inside `checkPits`, because a closing pit straight has no length until `a` and `b` are known. Elsewhere in the program, the barrier code asks about the pit wall and a gap in it by arc length. It may hold pit positions of its own, and that still has to be checked before anyone really moves the pit straight. It does not affect the present layout, where no position changes.

A test on the generated circuit should pin `startLine()` at exactly 70 and compare the racing lines with their present values, since identical output is the main promise here. The pieces are internal to this code, so the other cases are best tried by temporarily altering the layout: mark a closing straight, put the pit straight later in the list, remove the marker, mark two straights, mark an arc, and shorten the straight below 90. The first two should move the wall and start line with the straight, provided the lap still closes, and each of the others should stop with its own message.

@@ -15,24 +15,37 @@
 
 // One piece of the centreline: a straight (angle 0) or an arc turning by
 // `angle` degrees (positive to the left) with the given radius. A straight
-// marked `closing` has its length solved so that the lap closes.
+// marked `closing` has its length solved so that the lap closes. The straight
+// marked `pit` carries the pit wall and the start line.
 struct Piece {
   double length;  // straights
   double angle;   // arcs, degrees
   double radius;  // arcs
   bool closing;
+  bool pit;
 };
 
-Piece straight(double length) { return {length, 0, 0, false}; }
-Piece closingStraight() { return {0, 0, 0, true}; }
-Piece left(double angle, double radius) { return {0, angle, radius, false}; }
-Piece right(double angle, double radius) { return {0, -angle, radius, false}; }
-
-// Clockwise lap, starting on the pit straight heading east. The turns sum to
-// -360 degrees; the two closing straights make the ends meet.
+Piece straight(double length) { return {length, 0, 0, false, false}; }
+Piece closingStraight() { return {0, 0, 0, true, false}; }
+Piece left(double angle, double radius) { return {0, angle, radius, false, false}; }
+Piece right(double angle, double radius) { return {0, -angle, radius, false, false}; }
+
+// Marks a straight, of given or solved length, as the pit straight.
+Piece withPits(Piece piece) {
+  piece.pit = true;
+  return piece;
+}
+
+// Where the pits lie on their straight.
+constexpr double kPitMargin = 20;     // clear of the pit wall at each end
+constexpr double kStartLineRun = 70;  // start of the straight to the start line
+
+// Clockwise lap, heading east at the start. The turns sum to -360 degrees; the
+// two closing straights make the ends meet. The pit wall and the start line
+// follow the straight passed through withPits, wherever it stands in the lap.
 std::vector<Piece> layoutPieces() {
   return {
-      straight(235),      // pit straight
+      withPits(straight(235)),  // pit straight
       right(90, 13),      // T1: heavy braking at the end of the straight
       straight(24),
       left(35, 26),       // T2/T3: esses
@@ -64,9 +77,27 @@
 
 V2 headingVector(double heading) { return {std::cos(heading), std::sin(heading)}; }
 
+// A stretch of the lap, in arc length along the centreline.
+struct ArcSpan {
+  double start, end;
+};
+
+// The pits need exactly one piece to lie on, and it must be a straight.
+void checkPits(const std::vector<Piece>& pieces) {
+  int marked = 0;
+  for (const Piece& piece : pieces) {
+    if (!piece.pit) continue;
+    if (piece.angle != 0) throw std::logic_error("circuit pits must lie on a straight");
+    ++marked;
+  }
+  if (marked != 1) throw std::logic_error("circuit needs one pit straight, not " + std::to_string(marked));
+}
+
 // Walks the pieces with the closing straights at the given lengths; returns
-// the end point (the start is the origin, heading east).
-V2 walk(const std::vector<Piece>& pieces, double closeA, double closeB, std::vector<TrackSample>* out) {
+// the end point (the start is the origin, heading east). Stores the span of
+// the pit straight in `pits` when given.
+V2 walk(const std::vector<Piece>& pieces, double closeA, double closeB, std::vector<TrackSample>* out,
+        ArcSpan* pits = nullptr) {
   V2 pos{0, 0};
   double heading = 0;
   int closingIndex = 0;
@@ -87,11 +118,13 @@
       if (piece.closing) length = closingIndex++ == 0 ? closeA : closeB;
       const int steps = std::max(1, static_cast<int>(std::lround(length / kSampleStep)));
       const double ds = length / steps;
+      const double begin = s;
       for (int i = 0; i < steps; ++i) {
         emit(0);
         pos = pos + headingVector(heading) * ds;
         s += ds;
       }
+      if (piece.pit && pits) *pits = {begin, s};
     } else {
       const double sweep = radians(piece.angle);
       const double arc = std::fabs(sweep) * piece.radius;
@@ -151,7 +184,11 @@
   const V2 gap = V2{0, 0} - base;
   const double a = cross(gap, db) / det, b = cross(da, gap) / det;
   if (a < 10 || b < 10) throw std::logic_error("circuit pieces do not close: " + std::to_string(a) + " " + std::to_string(b));
-  walk(pieces, a, b, &samples_);
+  checkPits(pieces);
+  ArcSpan pits{0, 0};
+  walk(pieces, a, b, &samples_, &pits);
+  const double pitLength = pits.end - pits.start;
+  if (pitLength < kStartLineRun + kPitMargin) throw std::logic_error("circuit pit straight is too short: " + std::to_string(pitLength));
   const TrackSample last = samples_.back();
   length_ = last.s + length(samples_.front().pos - last.pos);
 
@@ -193,10 +230,11 @@
     grid_[std::size_t(cy) * gridW_ + cx].push_back(static_cast<int>(i));
   }
 
-  // Pit straight: the first piece; start line a fifth of the way along it.
-  pitStart_ = 20;
-  pitEnd_ = 215;
-  startLine_ = 70;
+  // The pit wall and the start line, measured from the ends of the pit
+  // straight.
+  pitStart_ = pits.start + kPitMargin;
+  pitEnd_ = pits.end - kPitMargin;
+  startLine_ = pits.start + kStartLineRun;
 }
 
 double Circuit::wrap(double s) const {
@@ -426,7 +464,11 @@
   // Time along the lap; scale so that the lap takes 233 segment steps, and
   // place point i where the car is after i steps (from the start line).
   std::vector<double> time(n + 1, 0.0);
-  const int startIndex = static_cast<int>(startLine_ / kSampleStep);
+  // The last sample at or before the start line, found by arc length because
+  // the spacing of the samples is only close to kSampleStep on some pieces.
+  const auto afterStart = std::upper_bound(samples_.begin(), samples_.end(), startLine_,
+                                           [](double s, const TrackSample& t) { return s < t.s; });
+  const int startIndex = static_cast<int>(afterStart - samples_.begin()) - 1;
   for (int k = 0; k < n; ++k) {
     const int i = (startIndex + k) % n;
     const double ds = (k + 1 < n || true) ? kSampleStep : 0;
